The device tests for the dispersive terms write out the same index arithmetic twice to set the face depths on the east and north edges, once with depth 0 and once with 80. State which faces these are in one place, so that the two set-ups cannot drift apart. The tested values must stay the same.

`dispersive_region` ends with two loops that put 0 into `hm` along the last column and into `hn` along the last row. The test that compares `with_depth` against `without` repeats both loops with 80 as the value. The subscripts `j * rg.inum` and `(rg.jnum - 1) * rg.inum + i` are the same in both places, and a reader has to work out from them that they mean the last column and the last row.

The duplication matters because the test relies on the two set-ups covering the same faces. The first run keeps the zeros from `dispersive_region`, and the second run overwrites them with 80. If someone corrected or changed the subscripts in one place only, the second run could change an interior face or miss part of an edge, and the comparison would no longer test what it claims. A small function that takes the region and the depth fits this best, because the depth is the only thing that differs. I could add a depth parameter to `dispersive_region` instead, but the test would then have to build the region again just to change its edges. I leave the loop over the two `Results` as it is, since it is not part of the repetition.

For the subscripts I use `fixture::cell(rg, i, j)`, which computes `(j - 1) * rg.inum + i`. With `i` equal to `rg.inum` that is `j * rg.inum`, so the entries do not move. In the 40 x 12 region, row 1 gives `hm[40]` and row 12 gives `hm[480]`, both under the present loops and through `fixture::cell`. Column 1 of the last row gives `hn[441]` and column 40 gives `hn[480]`, again the same in both forms.

The zeros are still written last in `dispersive_region`, after the random depths and just before the return, so the random sequence is not affected. The value 80 is still set only for the `with_depth` run, before the device regions are created. No new test is needed, because the existing comparison already exercises both depths and its checks stay as they are.

@@ -36,6 +36,13 @@
     EXPECT_EQ(std::vector<int>(p.col.begin() + 3, p.col.begin() + 7), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(std::vector<int>(p.col.begin() + 13, p.col.begin() + 17), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(surge::five_band_pattern(1, 1).col, std::vector<int>{0});
+}
+
+// Gives the faces of the east edge (hm of the last column) and of the north
+// edge (hn of the last row) the depth `depth`.
+void set_edge_face_depths(RegionState& rg, float depth) {
+    for (int j = 1; j <= rg.jnum; ++j) rg.hm[fixture::cell(rg, rg.inum, j)] = depth;
+    for (int i = 1; i <= rg.inum; ++i) rg.hn[fixture::cell(rg, i, rg.jnum)] = depth;
 }
 
 // A 40 x 12 region (two blocks by two) with random levels and fluxes and
@@ -54,8 +61,7 @@
     }
     // No depth on the faces of the east and north edges, as the CPU's face
     // depths leave them.
-    for (int j = 1; j <= rg.jnum; ++j) rg.hm[static_cast<size_t>(j * rg.inum)] = 0.0f;
-    for (int i = 1; i <= rg.inum; ++i) rg.hn[static_cast<size_t>((rg.jnum - 1) * rg.inum + i)] = 0.0f;
+    set_edge_face_depths(rg, 0.0f);
     return rg;
 }
 
@@ -228,10 +234,7 @@
         rg.coordinate = coordinate;
         Results with_depth, without;
         for (Results* out : {&without, &with_depth}) {
-            if (out == &with_depth) {
-                for (int j = 1; j <= rg.jnum; ++j) rg.hm[static_cast<size_t>(j * rg.inum)] = 80.0f;
-                for (int i = 1; i <= rg.inum; ++i) rg.hn[static_cast<size_t>((rg.jnum - 1) * rg.inum + i)] = 80.0f;
-            }
+            if (out == &with_depth) set_edge_face_depths(rg, 80.0f);
             devtest::DeviceRegions dev({&rg}, 0.0f, 0.0f, 5, 1e-10);
             if (coordinate == surge::Coordinates::latlon)
                 dev.layer().deRariruvMomentumDispSpher(1, rg.cnum, true);
